The expiry test hardly checks that the year decides before month and day. Only 2027-01-01 would expose a comparison that begins with the month, so the other four date forms pass with such a fault. No E~ value checks which century a YYMMDD year belongs to, and February 29 is missing altogether. The table should cover these dates, and the expected entry count and exported lines should follow from it, so that a new row cannot leave them wrong. Also check that a cutoff equal to the oldest expiry dates removes nothing. The program itself stays as it is.

The date_rows table gives each E~ value with what expire should do to it, and the test builds the files and most expected texts from it. The tests' day is 12-01-2026. Nearly all the rows that should go are dated the day before, November 30, 2026, and the rows that should stay are mostly dated today or tomorrow. Such neighbouring dates sort the same way whether the comparison starts with the year or with the month.

That is the weakness. Suppose expiry compares month, then day, then year. Then 11-30-2026 is still before 12-01-2026, 01/01/70 still goes because January precedes December, and 12/31/69 still stays because the 31st follows the 1st. Only 2027-01-01 gives a wrong result, and it covers just the YYYY-MM-DD form. A comparison that began with the month in one other form, or a plain text comparison of MM-DD-YYYY values, passes every row of its form.

So I want two more dates in each form: December 31, 2025, which must go, and January 1, 2027, which must stay. Take 12-31-2025: a comparison that begins with the month finds the months equal, finds day 31 after day 1 and keeps the entry, whereas the right answer is to remove it. January 1, 2027 catches the opposite mistake, since its month is earlier but its year is later. I also give YYYY-MM-DD a row for today itself, because 2026-11-30 has no such partner.

The century rule has a similar gap. The header of the date reader says that a two-digit year of 70 or more is 19YY and one below 70 is 20YY, and the table tries this with 01/01/70 and 12/31/69 only. The YYMMDD form has no E~ value on either side of that limit, so I add 700101, which must go, and 691231, which must stay. The cutoff 700102 given to export does touch the rule, but it is an option value and not an entry's date.

The last group is February 29. The only impossible day in the table is 11/31/26, which a fixed table of month lengths refuses. With 02/29/24 expired, 02/29/28 kept and 02/29/25 kept and told, the test needs a reader that knows leap years. The header promises no date for a day that the calendar does not have, so 02/29/25 should get the same message as 11/31/26.

These rows cannot simply be put in, because three expectations are written by hand. The count 7 stands in both the removal message and the dry-run message, and the export case expects exactly the callsign Q0AK0L, which comes from the position of 01/01/70 as row 10. I could correct the literals, but the next row would break them again. The loop already collects the removed and listed texts, so it is the natural place to count the expired entries and to collect the exported lines as well.

The count starts at 1 for Q1ABC, whose entry in 0C.WP expires on 01/01/25 and is not in the table. With the new rows, 13 table entries expire and the messages must say 14. For the export I mark the rows dated 01-01-1970, since they alone fall before 01-02-1970. Parsing the dates in the test would be the alternative, but that would repeat the logic under test, and a wrong rule could then agree with itself. The mark has a default, so the other rows keep their two values.

The callsigns need care too. The present row_line adds the row number to 'A', which gives a letter for the first 26 rows only. The table grows to 32 rows, so row 26, which is 02/29/25, would get Q6A[0L. In the new row_callsign the third character also advances, so row 26 becomes Q6BA0L, while the first 26 positions give the same callsigns as before. The callsign stays six characters long, which the substr(2, 6) in the told message depends on, and it still ends in 0L, so I expect both file types to file it in 0L.WP as they do now.

For the export, the expected text becomes two lines: Q0AU0L with 01/01/70 and Q2AW0L with 700101, each with the name Kim. The existing line shows the E~ value as it was written, so I expect the YYMMDD value to come out unchanged as well.

Finally, the cutoff 1970-01-01 is tried only on files from which the expired entries are already gone, so it never meets an entry dated that very day. I add a case that runs it on the full files. Both 1970 entries equal the cutoff and must stay, and 12/31/69 and 691231 must count as 2069. The command should therefore say that no entry expires before 01-01-1970, tell the unreadable dates and leave the files as they were. The existing case stays beside it.

@@ -21,19 +21,39 @@
 struct DateRow {
   const char* expires;  // the E~ value; null for an entry without E~
   Kept kept;
+  bool in_1970 = false;  // dated 01-01-1970: the only rows before 01-02-1970
 };
 const DateRow date_rows[] = {
+    // The day before today, and today or tomorrow, in each form.
     {"11-30-2026", Kept::no},  {"12-01-2026", Kept::yes}, {"11/30/26", Kept::no},
     {"12/02/26", Kept::yes},   {"11/30/2026", Kept::no},  {"12/01/2026", Kept::yes},
     {"261130", Kept::no},      {"261201", Kept::yes},     {"2026-11-30", Kept::no},
-    {"2027-01-01", Kept::yes}, {"01/01/70", Kept::no},    {"12/31/69", Kept::yes},
+    {"2026-12-01", Kept::yes},
+    // The year decides before the month and the day, in each form.
+    {"12-31-2025", Kept::no},  {"01-01-2027", Kept::yes}, {"12/31/25", Kept::no},
+    {"01/01/27", Kept::yes},   {"12/31/2025", Kept::no},  {"01/01/2027", Kept::yes},
+    {"251231", Kept::no},      {"270101", Kept::yes},     {"2025-12-31", Kept::no},
+    {"2027-01-01", Kept::yes},
+    // A two-digit year of 70 or more is 19YY, one below 70 is 20YY.
+    {"01/01/70", Kept::no, true}, {"12/31/69", Kept::yes},
+    {"700101", Kept::no, true},   {"691231", Kept::yes},
+    // February 29 is a day of leap years alone.
+    {"02/29/24", Kept::no},    {"02/29/28", Kept::yes},   {"02/29/25", Kept::told},
+    // Values that give no day, and an entry without E~.
     {"11/31/26", Kept::told},  {"11-30-26", Kept::told},  {"30.11.2026", Kept::told},
     {"soon", Kept::told},      {nullptr, Kept::yes},
 };
 
-// The line of the n-th row: every one filed in 0L.WP with either file type.
+// The callsign of the n-th row, six characters and no other row's (for up to 26 * 26 rows):
+// every one filed in 0L.WP with either file type.
+std::string row_callsign(std::size_t n) {
+  return "Q" + std::to_string(n % 10) + static_cast<char>('A' + n / 26) +
+         static_cast<char>('A' + n % 26) + "0L";
+}
+
+// The line of the n-th row.
 std::string row_line(std::size_t n, const DateRow& row) {
-  std::string line = "C~Q" + std::to_string(n % 10) + "A" + static_cast<char>('A' + n) + "0L";
+  std::string line = "C~" + row_callsign(n);
   if (row.expires != nullptr) line += std::string(" E~") + row.expires;
   return line + " N~Kim\r\n";
 }
@@ -44,6 +64,8 @@
   std::string told;
   std::string removed;  // as -n shows it
   std::string listed;   // as list --expired shows it
+  std::string exported;  // as export --expired shows the rows before 01-02-1970
+  int expired = 1;       // Q1ABC in 0C.WP, and every row that goes
   for (std::size_t n = 0; n < std::size(date_rows); ++n) {
     const DateRow& row = date_rows[n];
     const std::string line = row_line(n, row);
@@ -52,6 +74,8 @@
     if (row.kept == Kept::no) {
       removed += "WP\\0L.WP: - " + shown + "\n";
       listed += "WP\\0L.WP: " + shown + "\n";
+      if (row.in_1970) exported += row_callsign(n) + "\t\t\t" + row.expires + "\tKim\t\t\n";
+      ++expired;
       continue;
     }
     after += line;
@@ -73,7 +97,8 @@
          {"expire"},
          0,
          "",
-         told + "kolpar-wp: removed 7 entries expiring before 12-01-2026 from 2 files\n",
+         told + "kolpar-wp: removed " + std::to_string(expired) +
+             " entries expiring before 12-01-2026 from 2 files\n",
          {{"WP\\0L.WP", after}}},
         {"expire -n",
          type,
@@ -81,8 +106,8 @@
          {"expire", "-n"},
          0,
          "WP\\0C.WP: - C~Q1ABC E~01/01/25\n" + removed,
-         told + "kolpar-wp: would remove 7 entries expiring before 12-01-2026 from 2 files; "
-                "nothing written\n",
+         told + "kolpar-wp: would remove " + std::to_string(expired) +
+             " entries expiring before 12-01-2026 from 2 files; nothing written\n",
          wp},
         {"list --expired",
          type,
@@ -100,8 +125,17 @@
          wp,
          {"export", "--expired", "--before=700102"},
          0,
-         "Q0AK0L\t\t\t01/01/70\tKim\t\t\n",
+         exported,
          told,
+         wp},
+        // The rows of 01-01-1970 are not before that day, and a year 69 is 2069.
+        {"expire --before the day of the oldest entries",
+         type,
+         wp,
+         {"expire", "--before", "1970-01-01"},
+         0,
+         "",
+         told + "kolpar-wp: no entry expiring before 01-01-1970\n",
          wp},
         {"nothing expired",
          type,
